The control tests leave two extension points of TWinControl uncovered. No test panel takes room off the area that its aligned children share through AdjustClientRect, and none decides where an alCustom child goes through CustomAlignPosition. A derived control relies on both, so a break in either would pass unnoticed. Please cover them. Aligned children should stay inside the reduced area, also after a resize and once the reduction is lifted. An alCustom child should keep its bounds by default, follow its panel's placement when there is one, and take no room from an alClient child.

TPanel is the test control that the layout tests lean on, and the only thing it can do to the alignment area today is Border, which is taken off the client area itself. Its protected section overrides ControlChange for logging and no placement hook. TWinControl declares two such hooks for derived controls: AdjustClientRect, which narrows the rectangle before the aligned children are placed, and CustomAlignPosition, which places alCustom children. Both do nothing in the base class, so a panel that overrides neither cannot show whether Realign consults them.

The gap matters because these hooks are how a real control reserves a caption strip or places children by its own rule. If Realign stopped calling AdjustClientRect, a panel with only Border would lay out exactly as before. If it ignored the values that CustomAlignPosition hands back by reference, nothing would differ either, since the base leaves those values alone.

I extend TPanel rather than derive a second panel class, because Fixture::Panel returns a TPanel and the new tests can then use the same helpers as the others. Both additions follow the way Border works: a plain public field whose default changes nothing. Padding starts at 0, so the rectangle comes out of AdjustClientRect as it went in. CenterCustom starts at false, and CustomAlignPosition then calls the inherited version. The panels in the existing tests therefore keep their layout.

I considered raising Border instead of adding Padding, but that would test the wrong thing. Border changes what ClientRect reports, while AdjustClientRect is a separate step applied to that rectangle afterwards. Using both in one test shows that they add up. With Border 5 and Padding 10 on a 200 x 100 panel, the area runs from 15 to 185 across and from 15 to 85 down. An alTop child 20 high lands at Bounds(15, 15, 170, 20), and the alClient child below it gets Bounds(15, 35, 170, 50). With Border alone, which is all TPanel offers now, the strip would start at 5 and be 190 wide.

For alCustom I want a rule whose result depends on the panel's size, because a fixed position could not show that a resize calls the hook again. Centring does that and leaves the width and height as they arrive. A child of Bounds(7, 8, 50, 30) stays there under the present class whatever the panel's size, as the inherited hook keeps its bounds. With CenterCustom on, the same child moves to Bounds(125, 60, 50, 30) in a 300 x 150 panel and to Bounds(75, 35, 50, 30) in a 200 x 100 one. I compute the position from ClientRect, including its left and top, so that the rule also holds if someone combines it with Border later.

Both fields are plain members, so assigning one does not realign anything. Where a test changes a field after the children exist, it has to call Realign, which is public. The padding test sets Padding back to 0 that way and expects the children to spread to the Border inset again. That also shows that each pass starts from the client area and not from the rectangle left by the previous pass.

One more property is worth pinning down. The placement order puts alClient before alCustom, so a custom child must not reduce what the client child receives. Adding an alClient child to the 200 x 100 panel should give it the full Bounds(0, 0, 200, 100) and leave the centred child at 75, 35. I do not assert what happens when a custom child is moved directly. The parent probably realigns and centres it again, but that needs checking in the implementation first.

I also leave out the case where Padding exceeds the panel's size. The neighbouring margins test already expects an alClient child's sizes to stop at 0, and an inverted rectangle from the test's own override would say more about the helper than about TWinControl. The opening comment of the tests describes what TPanel can do, so it has to mention Padding and the centring as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the control layer. A TPanel test control logs child insertions and removals,
- * reports a client area inset by Border and counts invalidations. A Fixture builds panels and
+ * reports a client area inset by Border, insets the alignment further by Padding, can centre its
+ * alCustom children and counts invalidations. A Fixture builds panels and
  * plain controls owned by one root component, so freeing the fixture frees them all. The tests set
  * bounds, anchors, alignment, margins, tab order and parents, then check the resulting BoundsRect
  * values. These are written with Bounds(left, top, width, height), while ClientRect uses
@@ -34,6 +35,8 @@
   // nothing is logged.
   TLog* Log = nullptr;
   int Border = 0;  // taken off every side of the client area
+  int Padding = 0;  // taken off every side for the aligned children; ClientRect does not show it
+  bool CenterCustom = false;  // centres alCustom children; when false they keep their bounds
   // Counts calls to Invalidate; tests reset it before counting so the setup calls are not
   // included.
   int Invalidations = 0;
@@ -51,6 +54,18 @@
   // is freed, which the reparenting and freeing tests check through Log.
   void ControlChange(TControl* control, bool inserting) override {
     if (Log) Log->push_back(Name() + (inserting ? " +" : " -") + control->Name());
+  }
+  void AdjustClientRect(TRect& rect) const override {
+    rect = Rect(rect.Left + Padding, rect.Top + Padding, rect.Right - Padding, rect.Bottom - Padding);
+  }
+  void CustomAlignPosition(TControl* control, int& left, int& top, int& width, int& height) override {
+    if (!CenterCustom) {
+      TWinControl::CustomAlignPosition(control, left, top, width, height);
+      return;
+    }
+    const TRect client = ClientRect();
+    left = client.Left + (client.Width() - width) / 2;
+    top = client.Top + (client.Height() - height) / 2;
   }
 };
 
@@ -166,6 +181,46 @@
   panel->SetBounds(0, 0, 20, 20);  // less room than the controls need: sizes stop at 0
   EXPECT_EQ(client->Width(), 0);
   EXPECT_EQ(client->Height(), 0);
+}
+
+TEST(TWinControl, AdjustClientRectNarrowsTheAlignmentArea) {
+  Fixture f;
+  TPanel* panel = f.Panel("P", 200, 100);
+  // Border and Padding add up: the aligned children share Rect(15, 15, 185, 85).
+  panel->Border = 5;
+  panel->Padding = 10;
+  TControl* top = f.Child(panel, "T", Bounds(0, 0, 0, 20), alTop);
+  TControl* client = f.Child(panel, "C", Bounds(0, 0, 0, 0), alClient);
+  EXPECT_EQ(top->BoundsRect(), Bounds(15, 15, 170, 20));
+  EXPECT_EQ(client->BoundsRect(), Bounds(15, 35, 170, 50));
+
+  panel->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(top->BoundsRect(), Bounds(15, 15, 270, 20));
+  EXPECT_EQ(client->BoundsRect(), Bounds(15, 35, 270, 100));
+
+  panel->Padding = 0;  // a plain field: takes effect at the next Realign
+  panel->Realign();
+  EXPECT_EQ(top->BoundsRect(), Bounds(5, 5, 290, 20));
+  EXPECT_EQ(client->BoundsRect(), Bounds(5, 25, 290, 120));
+}
+
+TEST(TWinControl, CustomAlignedChildIsPlacedByItsPanel) {
+  Fixture f;
+  TPanel* panel = f.Panel("P", 200, 100);
+  TControl* custom = f.Child(panel, "X", Bounds(7, 8, 50, 30), alCustom);
+  panel->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(custom->BoundsRect(), Bounds(7, 8, 50, 30));  // the inherited hook moves nothing
+
+  panel->CenterCustom = true;
+  panel->Realign();
+  EXPECT_EQ(custom->BoundsRect(), Bounds(125, 60, 50, 30));
+  panel->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(custom->BoundsRect(), Bounds(75, 35, 50, 30));
+
+  // The client is placed before the custom child, which takes no room from it.
+  TControl* client = f.Child(panel, "C", Bounds(0, 0, 0, 0), alClient);
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 200, 100));
+  EXPECT_EQ(custom->BoundsRect(), Bounds(75, 35, 50, 30));
 }
 
 TEST(TWinControl, AnchorsKeepDistancesWhenTheParentResizes) {
